A window that has been shown and is then hidden keeps its pulse timer going. The timer goes on waking the window's thread at the pulse rate for content nobody can see. Programs that keep hidden windows around pay for this constantly.

The pulse should rest while the window is hidden and resume when it is shown again, at the rate then in force. Views that want pulses should get one promptly on that return, so that a clock or a blinking cursor does not look stale for a whole interval. No view should be pulsed while its window is hidden.

The pulse of a window is a BMessageRunner that sends B_PULSE to the window at fPulseRate. UpdatePulse decides whether that runner should exist. Today its condition is fEverShown, not fClosed, a positive rate and at least one view with B_PULSE_NEEDED. Nothing in it asks whether the window is on the screen right now, because fEverShown only records that a first showing took place.

Hide shows the same gap from the other side. When fHideLevel goes from 0 to 1, it switches the native window's visibility off and does nothing else, so the runner carries on. The branch of Show for a window that was shown before is just as narrow: it makes the native window visible again and returns false. The comment above the class even says that later calls of Show and Hide only switch visibility.

Take a window with one view that has B_PULSE_NEEDED and a rate of 500000, hidden for ten seconds. With the present lines the runner keeps its schedule, so about twenty B_PULSE messages come due in that time, and each one wakes the window's thread and makes Pulse walk the view tree. Whether the view's hook then runs depends on what view->IsHidden(NULL) says about a hidden window, which I would have to check. The wake-ups are wasted in either case.

With the new lines, Hide calls UpdatePulse once the level is 1. UpdatePulse finds the window hidden and deletes the runner, so nothing is sent during those ten seconds. When Show brings the level back to 0, UpdatePulse makes a runner again and one B_PULSE is queued at once. The next pulse comes half a second later from the runner, whose first copy is due one interval after its construction.

The condition itself is simple to state: IsHidden() is fHideLevel > 0, which is exactly when the window is not shown. It also covers the time before the first Show, because a new window is hidden once over. So !IsHidden() can take the place of fEverShown in UpdatePulse without losing that case. The check of fClosed has to stay, since closing does not touch the hide level.

I considered leaving the runner alone and only making Pulse ignore messages while the window is hidden. That is a smaller change, but it keeps the timer and the window's thread busy, which is the actual cost. Stopping the runner is better, and its destructor promises that no copy is delivered afterwards, not even one already waiting in the queue. A hidden window therefore does not receive a late pulse from its old runner.

The pulse on return needs some thought. A fresh runner waits a full interval, so with a rate of one minute a clock could show an old time for a minute after its window reappears. Calling Pulse directly from Show would close that gap, but Show may run on another thread that merely holds the window's lock, while the view hooks are meant to run on the window's own thread. Queuing a B_PULSE through a BMessenger keeps the hooks where they belong, and it uses the same target as the runner.

That message should go out only if there is a pulse at all. After UpdatePulse, fPulseRunner is non-NULL exactly when the window is shown and open, has a positive rate and has a view that asks for pulses. Testing the pointer reuses that decision instead of repeating it. A window with rate 0, or without such a view, gets no extra message.

Unlike the runner's copies, this single message cannot be withdrawn. If the window is shown and hidden again before its thread takes the message, the pulse arrives at a hidden window. Pulse therefore has to check IsHidden() itself. I put the check in the loop condition rather than ahead of the loop, because a view's Pulse hook may hide its own window, and the views after it should then be left out as well.

Nested calls have to keep their meaning. After one surplus Show the level can be -1, which still counts as shown. Hide then moves it to 0, the test fHideLevel++ != 0 sees -1 and returns early, and the pulse goes on. The next Hide sees 0, raises the level to 1 and stops the pulse. Likewise, a Show that only moves the level from 2 to 1 returns at the check above the changed branch, so nothing starts too early.

SetPulseRate needs no new logic, because it stores the rate and calls UpdatePulse. While the window is hidden, UpdatePulse now declines to make a runner, and the stored value is used when Show asks again. A comment there is worthwhile, since a reader could otherwise expect the call to start the pulse. View.cpp also calls UpdatePulse, and such a call on a hidden window is now equally harmless.

UpdatePulse mixes three questions: whether the window is in a state to pulse, whether any view wants it, and whether the current runner already has the right interval. I move the last two into small local functions, so that the first reads as one condition. The flag test becomes a function too, because Pulse and the tree search both use it. The search keeps counting hidden views: I do not know that showing a view calls UpdatePulse, so excluding them could leave a view without pulses after it is shown.

There are visible consequences beyond the saved work. The schedule starts afresh on each return, and the pulse queued by Show can follow the last one before the Hide by less than an interval. Several quick hide and show pairs can even queue several pulses. I accept that, because a pulse is a prompt to refresh and not a measure of time. The class comment has to change as well, since Show and Hide now do more than switch visibility.

A test should use a counting view with B_PULSE_NEEDED and a short rate. It should check that the count stands still after Hide, even over several intervals, and that it grows again after Show. With a very long rate, one pulse should still arrive soon after the second Show, which pins down the queued message. Further cases worth having are a rate changed while hidden, a surplus Show followed by a single Hide, and a hook that hides the window while a later sibling also wants pulses.

@@ -21,11 +21,44 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the view asks for pulses, be it hidden or not.
+bool WantsPulse(const BView* view)
+{
+	return (view->Flags() & B_PULSE_NEEDED) != 0;
+}
+
+// Whether a view below root asks for pulses. Hidden views count here, though
+// WindowLifecycle::Pulse skips them.
+bool AnyViewWantsPulse(BView* root)
+{
+	for (BView* view = InterfaceAccess::NextInTree(root, root); view != NULL;
+		view = InterfaceAccess::NextInTree(view, root)) {
+		if (WantsPulse(view))
+			return true;
+	}
+	return false;
+}
+
+// Whether the runner sends at this rate, which is above 0.
+bool RunsAtRate(const BMessageRunner* runner, bigtime_t rate)
+{
+	// Stays 0 if GetInfo fails, which matches no wanted rate, so the runner is replaced.
+	bigtime_t interval = 0;
+	int32 count;
+	runner->GetInfo(&interval, &count);
+	return interval == rate;
+}
+
+}  // namespace
+
 // Takes a window from its first showing to its close, with the native window and the pulse runner
 // made and dropped along the way. Show makes the native window once, hands its pixel store to the
-// updates and starts the pulse; later calls of Show and Hide only switch its visibility. Close is
-// final, since fClosed turns away Show and keeps UpdatePulse from making a runner. Activation and
-// pulses are passed on by walking the tree below the root view.
+// updates and starts the pulse; later calls of Show and Hide switch its visibility and let the
+// pulse rest while the window is hidden. Close is final, since fClosed turns away Show and keeps
+// UpdatePulse from making a runner. Activation and pulses are passed on by walking the tree below
+// the root view.
 WindowLifecycle::WindowLifecycle(WindowState& state)
 	: fState(state),
 	  fActive(false),
@@ -49,6 +82,12 @@
 	if (fEverShown) {
 		if (fNative != NULL)
 			fNative->SetVisible(true);
+		UpdatePulse();
+		// The new runner waits a whole interval before its first pulse, and the views had none
+		// while the window was hidden: one more goes out at once. It is queued, not called, since
+		// the hooks belong on the window's thread.
+		if (fPulseRunner != NULL)
+			BMessenger(fState.Window()).SendMessage(B_PULSE);
 		return false;
 	}
 	fEverShown = true;
@@ -74,8 +113,12 @@
 
 void WindowLifecycle::Hide()
 {
-	if (fHideLevel++ == 0 && fNative != NULL)
-		fNative->SetVisible(false);
+	if (fHideLevel++ != 0 || fNative == NULL)
+		return;
+	fNative->SetVisible(false);
+	// The window counts as hidden from here on, so this drops the runner, and with it a pulse of
+	// the runner's still in the queue.
+	UpdatePulse();
 }
 
 void WindowLifecycle::Close()
@@ -112,9 +155,11 @@
 void WindowLifecycle::Pulse()
 {
 	BView* root = fState.Root();
-	for (BView* view = InterfaceAccess::NextInTree(root, root); view != NULL;
+	// The pulse that Show queues may arrive after another Hide, and a view's Pulse may hide the
+	// window, so IsHidden is asked again before each view.
+	for (BView* view = InterfaceAccess::NextInTree(root, root); view != NULL && !IsHidden();
 		view = InterfaceAccess::NextInTree(view, root)) {
-		if ((view->Flags() & B_PULSE_NEEDED) != 0 && !view->IsHidden(NULL))
+		if (WantsPulse(view) && !view->IsHidden(NULL))
 			view->Pulse();
 	}
 }
@@ -123,31 +168,18 @@
 {
 	if (rate < 0)
 		return;
+	// A hidden window only keeps the rate; the pulse starts with it at the next showing.
 	fPulseRate = rate;
 	UpdatePulse();
 }
 
 void WindowLifecycle::UpdatePulse()
 {
-	bool wanted = fEverShown && !fClosed && fPulseRate > 0;
-	if (wanted) {
-		wanted = false;
-		BView* root = fState.Root();
-		for (BView* view = InterfaceAccess::NextInTree(root, root); view != NULL;
-			view = InterfaceAccess::NextInTree(view, root)) {
-			// Hidden views count here, though Pulse skips them.
-			if ((view->Flags() & B_PULSE_NEEDED) != 0) {
-				wanted = true;
-				break;
-			}
-		}
-	}
-	// Stays 0 if GetInfo fails, which matches no wanted rate, so the runner is replaced.
-	bigtime_t interval = 0;
-	int32 count;
-	if (fPulseRunner != NULL)
-		fPulseRunner->GetInfo(&interval, &count);
-	if (wanted && fPulseRunner != NULL && interval == fPulseRate)
+	// A window not shown yet is hidden too, so IsHidden also covers the time before the first Show.
+	bool wanted = !IsHidden() && !fClosed && fPulseRate > 0
+		&& AnyViewWantsPulse(fState.Root());
+	// A runner already at the right rate keeps its schedule.
+	if (wanted && fPulseRunner != NULL && RunsAtRate(fPulseRunner, fPulseRate))
 		return;
 	delete fPulseRunner;
 	fPulseRunner = NULL;
